The graphic view of the EQ page relies on figures that have to be kept in step by hand. The number of graphic presets is written out three times: at the table, where the preset combo is filled, and in the index check. The on switch's housing position is spelled out in the constructor and again, number by number, where it is painted. The comments only warn about this. Please state each of these facts once, so that a new preset or a moved switch needs one change. The page must look and behave as it does today.

Two facts about the graphic view are stored as loose literals. The first is the preset count: `kGraphicPresets` is declared with 6 elements, the constructor's loop runs while `i < 6`, and `applyGraphicPreset` rejects `index >= 6`. The second is the on switch's housing, which is painted at 980, 450 with a size of 74 by 48, while the button over it is placed with `setBounds (978, 448, 78, 52)`. Comments at the table and at the button tell the reader to keep the copies together, but the compiler checks none of it.

The preset count can go wrong in two quiet ways. Suppose somebody adds a seventh row and raises the array size to 7. If the loop is forgotten, the combo never offers the new preset. If only the guard is forgotten, the combo lists the preset, but choosing it calls `applyGraphicPreset (6)`, which returns at once because 6 >= 6. Neither slip produces a compile error, and the second one looks like a dead menu entry.

The housing is worse in terms of sheer repetition. The shadow sits at y 453, the gradient runs from 450 to 498, and the body and its outline repeat the same four numbers. The highlight line runs from 986 to 1048, the lamp is at 990.5, 470.5, and the text area starts at 996. All of these are offsets from one rectangle, but the code shows only the sums. Moving the switch means redoing that arithmetic in every call and then once more for the button in the constructor.

For the presets I let the array size follow from its rows and derive a single count from the table with `juce::numElementsInArray`. That function returns an `int`, so the loop and the guard keep their signed comparisons without a cast, which `std::size` would need. The alternative of a named constant equal to 6 would remove two of the three copies, but it would still have to be raised whenever a row is added. Deriving the count makes the rows themselves the only statement of it.

For the switch I keep one integer rectangle, `kSwitchHousing`, because the button's bounds are integers and the painting can convert it with `toFloat()`. The button then takes `kSwitchHousing.expanded (2)`, which states the relation that the comment describes today. I also move the housing's drawing out of `paint` into a file-local function next to that rectangle. `paint` has no other use for these coordinates, and someone who moves or resizes the switch then finds the rectangle and everything placed from it together. The function needs only the graphics context and the on state, so it does not have to become a member, and the class declaration stays as it is.

The derived values have to equal the present ones. Expanding 980, 450, 74, 48 by 2 gives 978, 448, 78, 52, which are the button's bounds now. Translating by 3 downwards gives the shadow's y of 453, and the bottom edge is 498, where the gradient ends. The right edge is 1054, so an inset of 6 on both sides gives 986 and 1048 for the highlight. The vertical centre is 474, so a lamp of 7 units starting 3.5 above it begins at 470.5. Trimming 16 from the left leaves the text area at 996 with a width of 58. The highlight's height becomes 450 plus 1.2, which is the present 451.2.

With the six rows as they stand, the count evaluates to 6. `applyGraphicPreset (5)` still reaches the last row, `applyGraphicPreset (6)` still returns early, and the -1 that the combo gives when nothing is selected is still caught by the `index < 0` half of the guard. With a seventh row, index 6 would pass the guard and the combo would list the new entry with id 7, and neither place would need attention.

The order of drawing matters, so the function keeps it: shadow first, then body, outline, highlight, lamp and text. The lamp is still drawn only when the switch is on, and the colours and the font are the same values. The colour and font left set on the graphics context afterwards are also the same as today, so whatever `paint` draws next starts from the same state.

Both warning comments become untrue and have to go. The one at the table keeps its first sentence, since the position in the table is still the combo's item index, and then says that the count follows from the rows. The one at the button explains the 2-unit margin instead of asking for two places to be moved together. The header's comment on `applyGraphicPreset` speaks of presets 0..5, which stays correct; whoever adds a preset should extend that text.

A test should pin the combo at six items and the button's bounds at 978, 448, 78, 52. It should also check that indices -1 and 6 write no parameter, while index 5 applies the last preset. For the painting, comparing the housing area with the present rendering, once with `eqOn` on and once with it off, would cover both the lamp and the two texts. Callers that create an `EqPage` are unaffected, because nothing in its interface changes.

@@ -33,9 +33,9 @@
         float gains[9];
         float h, l;   // eqHpf = 20 * 15^h, eqLpf = min (20000, 2000 * 10^l)
     };
-    // The position in this table is the combo's item index. The count of 6 is repeated in the
-    // constructor's loop and in applyGraphicPreset, so a new preset has to change all three.
-    const GraphicPreset kGraphicPresets[6] = {
+    // The position in this table is the combo's item index. The preset count follows from the
+    // rows, so a new preset needs only its row here.
+    const GraphicPreset kGraphicPresets[] = {
         { "FLAT", { 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 0.0f, 1.0f },
         { "TIGHT METAL", { -3, -1.5f, 0, -2.5f, -1, 1.5f, 2.5f, 1, -1 }, 0.42f, 0.82f },
         { "SCOOP", { 3, 2, 0, -4, -5, -3, 1, 3, 2 }, 0.0f, 1.0f },
@@ -43,6 +43,36 @@
         { "BRIGHT CLEAN", { 0, -1, -1, 0, 1, 2, 3, 3.5f, 2.5f }, 0.18f, 1.0f },
         { "DARK JAZZ", { 1.5f, 2, 1, 0, -1, -2.5f, -4, -6, -8 }, 0.0f, 0.55f },
     };
+    const int kGraphicPresetCount = juce::numElementsInArray (kGraphicPresets);
+
+    // The on switch's housing in page units. The button's bounds and the drawing both follow it.
+    const juce::Rectangle<int> kSwitchHousing { 980, 450, 74, 48 };
+
+    // Draws the on switch's housing with its lamp and its ON or OFF text.
+    void drawSwitchHousing (juce::Graphics& g, bool on)
+    {
+        const auto area = kSwitchHousing.toFloat();
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
+        // The shadow is the housing's own shape 3 units lower, so it has to be drawn first.
+        g.fillRoundedRectangle (area.translated (0.0f, 3.0f), 5.0f);
+        juce::ColourGradient metal (juce::Colour (0xff4a4c50u), area.getX(), area.getY(),
+                                    juce::Colour (0xff1c1e22u), area.getX(), area.getBottom(), false);
+        metal.addColour (0.45, juce::Colour (0xff2e3034u));
+        g.setGradientFill (metal);
+        g.fillRoundedRectangle (area, 5.0f);
+        g.setColour (juce::Colour (0xff6a6c70u));
+        g.drawRoundedRectangle (area, 5.0f, 1.0f);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
+        g.drawLine (area.getX() + 6.0f, area.getY() + 1.2f, area.getRight() - 6.0f, area.getY() + 1.2f, 0.8f);
+        if (on)
+        {
+            g.setColour (juce::Colour (0xe6ffb347u));
+            g.fillEllipse (area.getX() + 10.5f, area.getCentreY() - 3.5f, 7.0f, 7.0f);
+        }
+        g.setColour (juce::Colour (on ? 0xfff2f3f4u : 0xff9a9ca0u));
+        g.setFont (tenui::font (11.0f, 0.12f));
+        g.drawText (on ? "ON" : "OFF", area.withTrimmedLeft (16.0f), juce::Justification::centred, true);
+    }
 
     // An unknown resource name gives a null image, which drawPageArt skips. The image cache lets a
     // reopened page reuse a picture that is still cached instead of decoding it again.
@@ -75,15 +105,14 @@
     // long as the lambda exists.
     onSwitch->isLit = [onSwitch] { return onSwitch->getToggleState(); };
     onSwitch->setTooltip ("EQ on / bypass (pushed in = on). Off runs the amp with the graphic EQ out.");
-    // These bounds surround the housing that paint draws at 980, 450 (74 by 48) by 2 units on each
-    // side; move the two together.
-    onSwitch->setBounds (978, 448, 78, 52);
+    // The button reaches 2 units past the painted housing on each side.
+    onSwitch->setBounds (kSwitchHousing.expanded (2));
     onSwitch->setWantsKeyboardFocus (true);
     addToggle ("eqOn", onSwitch);
 
     presetCombo = new PresetCombo();
     // Ids start at 1 because a combo box reserves 0 for no selection.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kGraphicPresetCount; ++i)
         presetCombo->addItem (kGraphicPresets[i].name, i + 1);
     presetCombo->setTextWhenNothingSelected ("EQ PRESETS");
     presetCombo->setBounds (1080, 16, 180, 28);
@@ -252,7 +281,7 @@
 
 void EqPage::applyGraphicPreset (int index)
 {
-    if (index < 0 || index >= 6)
+    if (index < 0 || index >= kGraphicPresetCount)
         return;
     const auto& p = kGraphicPresets[index];
     for (int k = 0; k < 9; ++k)
@@ -275,26 +304,7 @@
     drawPageArt (g, faceArt, faceArtScaled);
     const bool on = getParam ("eqOn") > 0.5f;
 
-    // The on switch's housing.
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x73));
-    // The shadow is the housing's own shape 3 units lower, so it has to be drawn first.
-    g.fillRoundedRectangle (980.0f, 453.0f, 74.0f, 48.0f, 5.0f);
-    juce::ColourGradient housing (juce::Colour (0xff4a4c50u), 980.0f, 450.0f, juce::Colour (0xff1c1e22u), 980.0f, 498.0f, false);
-    housing.addColour (0.45, juce::Colour (0xff2e3034u));
-    g.setGradientFill (housing);
-    g.fillRoundedRectangle (980.0f, 450.0f, 74.0f, 48.0f, 5.0f);
-    g.setColour (juce::Colour (0xff6a6c70u));
-    g.drawRoundedRectangle (980.0f, 450.0f, 74.0f, 48.0f, 5.0f, 1.0f);
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x24));
-    g.drawLine (986.0f, 451.2f, 1048.0f, 451.2f, 0.8f);
-    if (on)
-    {
-        g.setColour (juce::Colour (0xe6ffb347u));
-        g.fillEllipse (990.5f, 470.5f, 7.0f, 7.0f);
-    }
-    g.setColour (juce::Colour (on ? 0xfff2f3f4u : 0xff9a9ca0u));
-    g.setFont (tenui::font (11.0f, 0.12f));
-    g.drawText (on ? "ON" : "OFF", juce::Rectangle<float> (996.0f, 450.0f, 58.0f, 48.0f), juce::Justification::centred, true);
+    drawSwitchHousing (g, on);
 
     // The response sketch in the face's display window.
     float gains[9];
